Printing a record's items or a single value is needlessly slow. Each fragment goes through `log_printf`, which flushes after every call, so a RAW value costs a separate flush for every byte, and a record with many items costs at least two flushes per item. Item values are also bounds-checked twice before they are printed. Please make item and value printing cheap in both respects. The printed text, including the time stamps, must keep its present form, and everything must have reached the caller's stream on return. Output may arrive in larger chunks instead of fragment by fragment.

The cost comes from how the printers use `log_printf`. Its contract is to write a time stamp and the caller's text and then flush the stream. That suits one log line, but the printers here build their output from many small calls. On a stream that goes to a file or a terminal, each flush normally means a system call, so the number of fragments decides how long printing takes.

RAW is the worst case, because its loop calls `log_printf` once per byte. Take a RAW item whose `cur_length` is 4 and whose bytes are 0A, FF, 00 and 1C. Today this takes one call for the item line, one for the newline before the value, four for the bytes and one for the closing newline. That makes seven flushes for four bytes. `cur_length` is a 16-bit field, so a single item can need 65538 of them.

Ordinary items are better but still wasteful. An unsigned item takes two calls, one for its columns and one for the number, and a string takes three. `registry_print_record` repeats that for every item. The dispatcher and the control tool both print whole records to stdout with items included, so this loop is the path worth improving.

The second cost is the lookup. `print_item_in` turns the descriptor into a position with `position_of`, fetches the value with `reader.value`, and passes the bare pointer on. `print_value_in` then turns that pointer back into an offset and calls `value_at`, which checks the same extent again. For STRING and OID that check has to find the terminator, so the text is probably scanned twice before `%s` reads it a third time. In the record loop even the position lookup is redundant, because `k` is already the position.

The obvious fix for RAW would be to format all the hex digits into one string and call `log_printf` once. I decide against it because it changes the output. `log_printf` puts a stamp before each fragment, so the bytes of a RAW value are stamped one by one today, and a single call would leave one stamp for the whole value. This is meant to be a performance change, and somebody may compare or parse the dump, so I keep the text as it is.

Instead I let `log_printf` do exactly what it does now, but on a memory stream from `open_memstream`. The stamps and fragments come out in the same form, and the flush after each call only updates a buffer in memory. A small class, `collected_output`, owns that stream and passes the text to the real one with a single `fwrite` and `fflush`. For the four-byte RAW value the seven calls remain, but the caller's stream is flushed once. The cost of formatting a stamp per byte also remains, and I accept that as the price of unchanged text.

Collecting a whole record without a limit would be careless. Nothing in these printers stops several RAW items from pointing at the same bytes, so the text can be far larger than the record it describes. The record loop therefore calls `item_done` after each item, which writes the text out once it has reached 64 KiB. Since the size is checked between items, one large value can overshoot the limit, but that overshoot is bounded by what a single item prints.

Reusing the memory stream needs some care. After a write-out I rewind it, but rewinding does not by itself reset the size variable that belongs to the stream. If the last item of a record triggered the write-out, the destructor would find the old size and print the same text again. `write_out` therefore sets `size_` to 0 itself, and the next flush by `log_printf` stores the correct value. It also returns early when the size is 0, which covers a record without items, where the text pointer may still be null.

If `open_memstream` fails, `target` returns the caller's own stream, so printing works as it does today, only slowly. If memory runs out while the buffer is growing, fragments can be lost, because the printers ignore the result of `log_printf`, just as they already do for a failing file. The destructor writes out whatever is left, so all collected text has been handed over and flushed when a public printer returns. What a caller can notice is that the output arrives in larger chunks.

For the lookup, I make the function that prints the value accept a pointer that has already been checked. `item_value` calls `reader.value` once and keeps the cheap `offset_of` test. I keep that test deliberately: a RAW value of length 0 at the very end of the image needs no bytes, so `value` may accept it while `offset_of` may not. With the test in place, such an item gets the same result as today whichever way the reader decides.

The other two entry points keep their rules. `registry_print_item` still asks `position_of` against `registry_current`, so a descriptor copied out of the record still gets the "(value outside the record)" notice. `registry_print_value` receives an arbitrary pointer from its caller, so it still needs both `offset_of` and `value_at`, and there the extent check runs only once anyway. The comments that credit `value_at` with the check now name the reader, because the pointer can come from either function.

A test should compare the complete output, with the clock's digits masked, for a record that holds each item type, and it should include the stamp before every RAW byte. A second case should print a record whose text passes 64 KiB, ideally exactly on its last item, and check that no item is missing or repeated. A record without items should print just its header line. The notice for a copied descriptor and for a foreign value pointer should be pinned down as well.

@@ -6,6 +6,8 @@
 
 #include "lib/log.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,50 @@
 
 // A code has at most three digits.
 constexpr size_t CODE_TEXT_SIZE = 4;
+
+// Collected text is written out once an item brings it to this size.
+constexpr size_t COLLECT_SIZE = 64 * 1024;
+
+// Takes the pieces that log_printf prints and writes them to the real stream together. log_printf
+// flushes after every call; on the memory stream that flush costs no write to the file.
+class collected_output {
+public:
+    explicit collected_output(FILE *stream) : stream_(stream), memory_(open_memstream(&text_, &size_)) {}
+    collected_output(const collected_output &) = delete;
+    ~collected_output()
+    {
+        if (memory_ == nullptr)
+            return;
+        write_out();
+        fclose(memory_);
+        free(text_);
+    }
+
+    // Where to print: the real stream itself when no memory stream could be opened.
+    FILE *target() const { return memory_ != nullptr ? memory_ : stream_; }
+    void item_done()
+    {
+        if (size_ >= COLLECT_SIZE)
+            write_out();
+    }
+
+private:
+    // The flush in log_printf has brought text_ and size_ up to date.
+    void write_out()
+    {
+        if (size_ == 0)
+            return;
+        fwrite(text_, 1, size_, stream_);
+        fflush(stream_);
+        rewind(memory_);
+        size_ = 0;  // rewind alone leaves the old size here until the next flush
+    }
+
+    FILE *stream_;
+    char *text_ = nullptr;
+    size_t size_ = 0;
+    FILE *memory_;
+};
 
 // A code without a name prints as its number.
 template <size_t N>
@@ -32,13 +78,9 @@
     return text;
 }
 
-void print_value_in(FILE *stream, const record_reader &reader, const void *value, const registry_item &item)
+// `v` is a value whose extent the reader has checked for the item's type; nullptr prints the notice.
+void print_checked_value(FILE *stream, const unsigned char *v, const registry_item &item)
 {
-    // The value pointer is turned back into an offset in the image so that value_at can check the
-    // extent the item's type needs. A null pointer, or one outside the image, gives -1 and prints
-    // the notice.
-    int64_t offset = reader.offset_of(value);
-    const unsigned char *v = offset < 0 ? nullptr : reader.value_at(offset, item);
     if (v == nullptr) {
         log_printf(stream, "(value outside the record)\n");
         return;
@@ -52,12 +94,12 @@
         break;
     case ITEM_STRING:
     case ITEM_OID:
-        // value_at has already found a terminator before the end of the image, so %s stops inside
+        // The reader has already found a terminator before the end of the image, so %s stops inside
         // the record.
         log_printf(stream, "%s\n", reinterpret_cast<const char *>(v));
         break;
     case ITEM_RAW:
-        // RAW prints exactly cur_length bytes in hex, and value_at checked that they lie inside
+        // RAW prints exactly cur_length bytes in hex, and the reader checked that they lie inside
         // the image.
         for (uint16_t i = 0; i < item.cur_length; i++)
             log_printf(stream, "%X ", static_cast<unsigned>(v[i]));
@@ -71,7 +113,15 @@
     }
 }
 
-void print_item_in(FILE *stream, const record_reader &reader, const registry_item &item)
+// Item `pos`'s value, its extent checked once, or nullptr. offset_of also refuses a pointer outside
+// the image when the value needs no bytes, as registry_print_value does.
+const unsigned char *item_value(const record_reader &reader, uint32_t pos)
+{
+    const unsigned char *v = reader.value(pos);
+    return reader.offset_of(v) < 0 ? nullptr : v;
+}
+
+void print_item_in(FILE *stream, const registry_item &item, const unsigned char *value)
 {
     char type[CODE_TEXT_SIZE], status[CODE_TEXT_SIZE], access[CODE_TEXT_SIZE];
     // String, raw and OID values begin on the next line, after the fixed-width item columns.
@@ -79,11 +129,7 @@
                code_name(STATUS_NAMES, item.status, status), code_name(ACCESS_NAMES, item.access, access));
     if (item.type == ITEM_STRING || item.type == ITEM_RAW || item.type == ITEM_OID)
         log_printf(stream, "\n");
-    // position_of maps the descriptor back to its index, because value() measures value_offset
-    // from that descriptor. A descriptor outside this reader's table gives -1, so the notice is
-    // printed.
-    int32_t pos = reader.position_of(&item);
-    print_value_in(stream, reader, pos < 0 ? nullptr : reader.value(static_cast<uint32_t>(pos)), item);
+    print_checked_value(stream, value, item);
 }
 
 }  // namespace
@@ -100,23 +146,39 @@
     // A with_items of 0 prints only the header's name and path line.
     if (with_items == 0)
         return;
+    collected_output out(stream);
     const registry_item *item;
     // The loop stops where reader.item returns nullptr: at item_count, or at once when the header
     // does not fit.
-    for (uint32_t k = 0; (item = reader.item(k)) != nullptr; k++)
-        print_item_in(stream, reader, *item);
+    for (uint32_t k = 0; (item = reader.item(k)) != nullptr; k++) {
+        print_item_in(out.target(), *item, item_value(reader, k));
+        out.item_done();
+    }
 }
 
 void registry_print_item(FILE *stream, const registry_item *item)
 {
     // Both printers read against registry_current, the record read last. An item from any other
     // image gets position -1 and prints the notice.
-    if (item != nullptr)
-        print_item_in(stream, record_reader(registry_current), *item);
+    if (item == nullptr)
+        return;
+    record_reader reader(registry_current);
+    // position_of maps the descriptor back to its index, because value() measures value_offset
+    // from that descriptor.
+    int32_t pos = reader.position_of(item);
+    collected_output out(stream);
+    print_item_in(out.target(), *item, pos < 0 ? nullptr : item_value(reader, static_cast<uint32_t>(pos)));
 }
 
 void registry_print_value(FILE *stream, const void *value, const registry_item *item)
 {
-    if (item != nullptr)
-        print_value_in(stream, record_reader(registry_current), value, *item);
+    if (item == nullptr)
+        return;
+    record_reader reader(registry_current);
+    // The value pointer is turned back into an offset in the image so that value_at can check the
+    // extent the item's type needs. A null pointer, or one outside the image, gives -1 and prints
+    // the notice.
+    int64_t offset = reader.offset_of(value);
+    collected_output out(stream);
+    print_checked_value(out.target(), offset < 0 ? nullptr : reader.value_at(offset, *item), *item);
 }
